The light and camera tests leave much of the two managers' everyday behaviour unchecked. Nothing covers switching all lights on at once, switching one light among several, replacing a light by handle, or animating a light successfully. The camera manager's own update is not exercised, and a camera's frustum is never compared with where the camera looks. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with a camera manager that has no cameras, the cameras held after replacing, and specular and ambient light colours. Existing checks must stay.

The tests around handles mostly check return values and counts. After `SetCamera(first, 1)` and `SetCamera(new CCamera, 7)` the test expects a count of 3, but it does not look at which camera sits in which slot. A manager that returned 0, kept the right count and wrote to the wrong slot would pass that line. The colour test has a similar gap: it checks the diffuse green channel in both the base light and the device light, and then ends without touching specular or ambient.

The camera's view test has a more important gap. It checks `Direction()` and the view matrix, but `Update` also takes the frustum from the device, and visibility tests depend on that frustum. If `Update` extracted the planes before it set the new view, the direction and matrix checks would still pass while objects were culled against the previous view. I want a check that ties the frustum to the eye and direction that this test already works out.

A frustum check needs a known projection. I don't want to rely on whatever projection the fixture leaves on the device, so the test sets its own: a right-angle field of view, aspect 1, near 1 and far 100. The device probably outlives a single test, so I read the projection first with `QVGetTransform` and put it back at the end. Without that, this test could change what a later one sees.

The numbers follow from the existing comment. The eye is at (0, 0, -5) and the direction is (0.8, 0, 0.6). Ten units ahead is (8, 0, 1), at depth 10, on the axis and between the near and far planes, so it must be inside. Ten units behind is (-8, 0, -11), at depth -10, so it must be outside. The point (6, 0, -13) lies ten units to the side at depth 0, which is outside a 90 degree view. At present none of these three points is tested, so a stale frustum gives the same passing result as a correct one.

I considered comparing plane coefficients directly. That would pin the exact normalisation and rounding of the extraction, which isn't what this test is about. Points well away from every plane state the behaviour a caller relies on, and they don't need a tolerance.

The same test later puts the target on the eye and expects the last direction to be kept. I add the point (8, 0, 1) there too. The eye has not moved and the direction is still (0.8, 0, 0.6), so the point must remain inside. This extends the existing `isnan` check from one matrix element to the planes derived from the view.

For the camera manager, the case without cameras already has a check that nothing is culled. I add that `Update(0)` returns 0 there, and that `SetActiveCamData` has no slot to replace and leaves the count at 0. I pass a local camera rather than a heap one, because a camera that the manager does not take over would otherwise leak in the sanitizer run.

In the replacement case I pin the slots. After `first` goes into slot 1, handles 0 and 1 both give `first`. The camera stored with handle 7 is appended, so handle 2 is not null while handle 7 still is. I compare pointers only and don't dereference any camera that a replacement may have deleted.

The manager's `Update` deserves a test of its own. Two cameras stand at the origin, the first looking at (2, 0, 0) and the second at (0, 0, 2). After one update the global view equals the first camera's. Then I turn the first camera's target to (-2, 0, 0), make the second one active and update again. The view must now be the second's, with its direction along +z, while the first still reports x = 1 rather than -1. That last value is what distinguishes updating the active camera from updating them all. The test also asks for handle -1, which must return 1 and leave the second camera active, and it compares `GetActiveFrustum` with the second camera's frustum. I set the target offset explicitly so the expected directions don't depend on a constructor default.

The light manager needs two lights to show that handles matter. With one light, an implementation that always switched index 0 would look correct. I register two, enable both and check both on the device, then disable both and check both again. After that I switch on handle 1 alone: device light 0 must read off and light 1 on. Starting from all on and then all off puts both lights in a known state before the single-light check, so it doesn't depend on how the device started. The test ends with both lights off, so it leaves none burning for whatever runs next.

Reading the device's switch takes a variable, a call and a result check each time. With seven such reads in the new test I prefer a small helper in the anonymous namespace. It checks that `GetLightEnable` succeeds and names the light index on failure, because a failed call that left the variable at `FALSE` would otherwise look like a light that is off. I leave the existing light-state test as it is, since it deliberately starts its variable at `TRUE` to prove the device wrote to it.

For replacement and animation, `SetLightData` with handle 9 on a manager holding one light must register the new light as handle 1. Animating it at time 0 makes handle 1 active, and `ActiveLight().Position.x` reads 4. Replacing handle 1 with a light at (7, 8, 9) and animating again must give 7, while handle 0 still gives the untouched light and the count stays 2. The differing positions show that the data comes from the replacement and not from the light it displaced.

The colour checks use different red values, 0.125 for specular and 0.75 for ambient, so a setter that wrote into the other field would be caught. I also check that diffuse green is still 0.25 afterwards. These values are exact in binary floating point, so plain equality is appropriate, as it already is for diffuse.

All of these expectations come from the documented contracts of the managers, `CLight` and `CCamera`, so they should hold with the program as it stands. I stay away from anything those contracts leave open, such as what `SetLightState` does to the device before `ExecuteLightStates` runs. The existing assertions keep their text and order, and the projection that the view test sets goes back at the end of its test.

@@ -13,6 +13,13 @@
 namespace {
 
 using LightsAndCameras = SceneTest;
+
+// Whether the device has the light of this index switched on.
+bool DeviceLightOn(DWORD index) {
+  BOOL enabled = FALSE;
+  EXPECT_EQ(qvcore::Device()->GetLightEnable(index, &enabled), D3D_OK) << "light " << index;
+  return enabled != FALSE;
+}
 
 TEST_F(LightsAndCameras, CameraHandlesAndTheActiveCamera) {
   CCameraManager manager;
@@ -21,6 +28,10 @@
   _s3DBOX box{};
   TransformBox(&box, g_mtrxIdentity);
   EXPECT_TRUE(IsBoxInsideFrustum(&box, manager.GetActiveFrustum()));
+  EXPECT_EQ(manager.Update(0), 0);
+  CCamera unowned;
+  manager.SetActiveCamData(&unowned);  // no slot to replace: the manager does not take it
+  EXPECT_EQ(manager.GetCameraCount(), 0);
   auto* first = new CCamera;
   auto* second = new CCamera;
   EXPECT_EQ(manager.RegisterCamera(first), 0);
@@ -37,8 +48,37 @@
   EXPECT_EQ(manager.SetCamera(first, 1), 0);
   EXPECT_EQ(manager.SetCamera(new CCamera, 7), 0);
   EXPECT_EQ(manager.GetCameraCount(), 3);
+  EXPECT_EQ(manager.GetCamera(0), first);
+  EXPECT_EQ(manager.GetCamera(1), first);
+  EXPECT_NE(manager.GetCamera(2), nullptr);  // 7 was past the end: appended
+  EXPECT_EQ(manager.GetCamera(7), nullptr);
   manager.SetActiveCamData(new CCamera);
   EXPECT_NE(manager.GetActiveCamData(), first);
+}
+
+TEST_F(LightsAndCameras, TheManagerUpdatesOnlyTheActiveCamera) {
+  CCameraManager manager;
+  auto* first = new CCamera;
+  auto* second = new CCamera;
+  for (CCamera* camera : {first, second}) {
+    camera->SetPositionDefault(D3DXVECTOR3(0, 0, 0));
+    camera->SetTargetOffset(D3DXVECTOR3(0, 0, 0));
+    manager.RegisterCamera(camera);
+  }
+  first->SetTargetDefault(D3DXVECTOR3(2, 0, 0));
+  second->SetTargetDefault(D3DXVECTOR3(0, 0, 2));
+  EXPECT_EQ(manager.Update(0), 0);
+  EXPECT_EQ(g_mtrxView, first->ViewMatrix());
+  // The first camera's target moves while the second is active: the first
+  // keeps the direction of its last update.
+  first->SetTargetDefault(D3DXVECTOR3(-2, 0, 0));
+  EXPECT_EQ(manager.SetActiveCam(1), 0);
+  EXPECT_EQ(manager.SetActiveCam(-1), 1);
+  EXPECT_EQ(manager.Update(0), 0);
+  EXPECT_EQ(g_mtrxView, second->ViewMatrix());
+  EXPECT_NEAR(second->Direction().z, 1.0f, 1e-6f);
+  EXPECT_NEAR(first->Direction().x, 1.0f, 1e-6f);
+  EXPECT_EQ(manager.GetActiveFrustum(), second->Frustum());
 }
 
 TEST_F(LightsAndCameras, LightStatesReachTheDeviceOnlyWhenTheyChange) {
@@ -79,6 +119,48 @@
     EXPECT_STREQ(qvcommon::QVGetAdditionalErrorInformation(), b.position);
     qvcommon::QVResetLastError();
   }
+}
+
+TEST_F(LightsAndCameras, LightsGoOnAndOffTogetherOrByHandle) {
+  CLightManager manager;
+  EXPECT_EQ(manager.RegisterLight(new CLight), 0);
+  EXPECT_EQ(manager.RegisterLight(new CLight), 1);
+  manager.EnableLights();
+  EXPECT_EQ(manager.ExecuteLightStates(), 0);
+  EXPECT_TRUE(DeviceLightOn(0));
+  EXPECT_TRUE(DeviceLightOn(1));
+  manager.DisableLights();
+  EXPECT_EQ(manager.ExecuteLightStates(), 0);
+  EXPECT_FALSE(DeviceLightOn(0));
+  EXPECT_FALSE(DeviceLightOn(1));
+  EXPECT_EQ(manager.SetLightState(1, true), 0);
+  manager.ExecuteLightStates();
+  EXPECT_FALSE(DeviceLightOn(0));
+  EXPECT_TRUE(DeviceLightOn(1));
+  EXPECT_EQ(manager.SetLightState(1, false), 0);
+  manager.ExecuteLightStates();
+  EXPECT_FALSE(DeviceLightOn(1));
+}
+
+TEST_F(LightsAndCameras, LightsAreReplacedByHandleAndTheAnimatedOneIsActive) {
+  CLightManager manager;
+  auto* sun = new CLight;
+  auto* lamp = new CLight;
+  EXPECT_EQ(manager.RegisterLight(sun), 0);
+  EXPECT_EQ(manager.SetLightData(lamp, 9), 0);  // past the end: registered as handle 1
+  EXPECT_EQ(manager.GetLight(1), lamp);
+  lamp->SetPositionDefault(D3DXVECTOR3(4, 5, 6));
+  EXPECT_EQ(manager.AnimateLight(0, 1), 0);
+  EXPECT_EQ(manager.GetActiveLight(), 1);
+  EXPECT_EQ(manager.ActiveLight().Position.x, 4.0f);
+  auto* torch = new CLight;
+  torch->SetPositionDefault(D3DXVECTOR3(7, 8, 9));
+  EXPECT_EQ(manager.SetLightData(torch, 1), 0);  // deletes the lamp
+  EXPECT_EQ(manager.AnimateLight(0, 1), 0);
+  EXPECT_EQ(manager.ActiveLight().Position.x, 7.0f);
+  EXPECT_EQ(manager.GetLight(0), sun);
+  EXPECT_EQ(manager.GetLight(1), torch);
+  EXPECT_EQ(manager.GetLightCount(), 2);
 }
 
 TEST_F(LightsAndCameras, LightKindsGiveDeviceTypesAndAZeroDirectionKeepsTheLastOne) {
@@ -110,10 +192,23 @@
   light.SetDiffuse(0.5f, 0.25f, 1, 1);
   EXPECT_EQ(light.BaseLight().Diffuse.g, 0.25f);
   EXPECT_EQ(light.LightData().Diffuse.g, 0.25f);
+  light.SetSpecular(0.125f, 0.5f, 1, 1);
+  light.SetAmbient(0.75f, 0.5f, 1, 1);
+  EXPECT_EQ(light.BaseLight().Specular.r, 0.125f);
+  EXPECT_EQ(light.LightData().Specular.r, 0.125f);
+  EXPECT_EQ(light.BaseLight().Ambient.r, 0.75f);
+  EXPECT_EQ(light.LightData().Ambient.r, 0.75f);
+  EXPECT_EQ(light.LightData().Diffuse.g, 0.25f);  // the other colours leave it alone
 }
 
 TEST_F(LightsAndCameras, CameraLooksFromItsPositionAtItsTarget) {
   CCamera camera;
+  // A right angle of view from depth 1 to 100; the old projection comes back
+  // at the end.
+  D3DXMATRIX projection, saved;
+  qvcore::QVGetTransform(D3DTS_PROJECTION, saved);
+  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 1, 1, 100);
+  qvcore::QVSetTransform(D3DTS_PROJECTION, projection);
   D3DXMATRIX pre;
   D3DXMatrixTranslation(&pre, 0, 0, -3);
   camera.SetForeignPREMatrix(&pre);
@@ -124,6 +219,10 @@
   // Eye (0, 0, -5) (the PRE matrix's translation added), target (4, 0, -2).
   EXPECT_NEAR(camera.Direction().x, 0.8f, 1e-6f);
   EXPECT_NEAR(camera.Direction().z, 0.6f, 1e-6f);
+  // Ten units ahead of the eye, behind it and to its side.
+  EXPECT_TRUE(IsPointInsideFrustum(D3DXVECTOR3(8, 0, 1), camera.Frustum()));
+  EXPECT_FALSE(IsPointInsideFrustum(D3DXVECTOR3(-8, 0, -11), camera.Frustum()));
+  EXPECT_FALSE(IsPointInsideFrustum(D3DXVECTOR3(6, 0, -13), camera.Frustum()));
   EXPECT_EQ(g_mtrxView, camera.ViewMatrix());
   D3DXVECTOR3 eye(0, 0, -5), inView;
   D3DXVec3TransformCoord(&inView, &eye, &g_mtrxView);
@@ -134,7 +233,9 @@
   camera.Update(0);
   EXPECT_NEAR(camera.Direction().x, 0.8f, 1e-6f);
   EXPECT_FALSE(std::isnan(g_mtrxView._11));
+  EXPECT_TRUE(IsPointInsideFrustum(D3DXVECTOR3(8, 0, 1), camera.Frustum()));
   camera.SetForeignPREMatrix(nullptr);
+  qvcore::QVSetTransform(D3DTS_PROJECTION, saved);
 }
 
 }  // namespace
